In the UDP endpoint, binding the socket and sending a datagram each spell out the same conversion of a host-order IPv4 address and port into the system's socket address. The byte-order handling therefore lives in two copies that have to be kept in step by hand. State that conversion in one place for both operations. What gets bound, where datagrams go, and the results and error messages must stay exactly as they are.

Bind and SendTo both take a host-order `address` and `port`, and both need a `sockaddr_in` in network order for the system call. Today each one value-initialises a local `sa`, sets `sin_family` to `AF_INET`, passes the port through `htons` and passes the address through `htonl`. The four statements are identical in both functions. Both copies are correct, so this is not a bug fix. The weakness is that the rule "host order outside, network order in the structure" is written twice, and a slip in one copy would still compile, because the swapped and unswapped values have the same integer types.

I want a small function in the unnamed namespace, `SocketAddress`, which takes the address and port and returns the filled `sockaddr_in`. Bind and SendTo then each initialise a `const sockaddr_in sa` from it. A private member of the class would need a declaration in the header, and the conversion uses no state of the endpoint, so a free function local to this file fits better. I could also wrap the `reinterpret_cast` to `const sockaddr*`, but the two calls need a pointer to an object that outlives the expression, and they also need its size. Keeping `sa` as a named local in each function leaves that lifetime obvious and lets `sizeof sa` stay as it is.

Take 127.0.0.2 and port 5000, which arrive as 0x7F000002 and 0x1388. Under the present lines, both functions produce a structure whose address bytes in memory are 7F 00 00 02 and whose port bytes are 13 88. The new function runs the same `htonl` and `htons` on the same values, so the bytes are the same. With address 0 and port 0, both forms leave those two fields zero and still set the family to `AF_INET`. The `{}` initialiser moves along with the assignments, so the padding in `sockaddr_in` is still zeroed.

The order of events around the calls does not change either. In Bind, the structure is still built after the receive buffer is set and directly before `::bind`, and `fail("bind", fd)` still follows a non-zero result with nothing in between that could disturb `errno`. In SendTo, the check for `m_fd < 0` still comes first, and the structure is still built once before the retry loop, so an `EINTR` retry reuses the same destination. Making `sa` const is safe, because both calls already receive it through a pointer to const.

The signatures stay the same, so the link code that passes its parsed address and `m_options.port` to Bind, and a destination with the same port to SendTo, needs no change. A useful test would bind one endpoint on 127.0.0.2, send to it from another on 127.0.0.1, and check that the datagram arrives with the sender reported as 127.0.0.1. That exercises the shared conversion from both sides, and an address whose bytes are not symmetrical would expose a lost byte swap.

@@ -22,6 +22,16 @@
 // Datagrams taken by one receive call: a search's burst of replies arrives in few calls, a
 // single answer in one.
 constexpr unsigned kBatch = 16;
+
+// The system's form of a host-order IPv4 address and port; the one place where the two are
+// put into network order.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(address);
+  return sa;
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail("broadcast", fd);
   // The kernel caps the buffer at net.core.rmem_max; a smaller one only risks a lost reply.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(address);
+  const sockaddr_in sa = SocketAddress(address, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail("bind", fd);
   m_fd = fd;
   m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
@@ -78,10 +85,7 @@
 
 bool UdpEndpoint::SendTo(std::span<const std::uint8_t> bytes, std::uint32_t address, std::uint16_t port) const {
   if (m_fd < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(address);
+  const sockaddr_in sa = SocketAddress(address, port);
   for (;;) {
     const ssize_t n =
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
